The JSON parser tests check lines and a few values, but they leave much of what a parsed node promises unpinned. A fraction read as the wrong type, a swapped boolean or a wrong key name could get through. The nesting limit is tried only far beyond 64 levels, and saturation only at 2^64 - 1.

Please cover every node type with its value, lookup of an absent key, errors at misplaced punctuation, repeated keys around an inner object, and the exact edges of the nesting and integer limits. The parser's behaviour must stay as it is.

The tests around the line-tracking text are precise about where things were written, but much less so about what they are. For the list element 1.5, the neighbouring check pins only that it came from line 6. If the parser filed that element as an Integer, or left `number` at 0, that check would still hold. The same goes for the root: its line is compared with 1, while its type is not compared with anything there.

This matters because the `JsonNode` header promises more than lines. It has seven types, splits numbers into whole and other numbers, and says that `find` gives the value of a member or null. Code that reads scene files probably branches on `type` first and only then reads `boolean`, `integer`, `number` or `text`. A wrong type would therefore either reject good input or read a default value without any complaint.

I start by tightening the existing line test, because its text already holds a useful mixture. The root should be an Object whose two members are named "weight" and "list", in that order. The list should be an Array on line 5, and its first item a Float with `number` equal to 1.5. These checks sit next to the line checks for the same nodes, so a failure shows at once whether the tree or its position went wrong.

That text contains no boolean, though, and stretching it further would blur its subject. I prefer a separate test that reads one object with eight members: null, both booleans, a negative whole number, a negative fraction, a string, an empty array and an empty object. A small table maps each key to its expected type, in the same style as the existing case tables. Each lookup is asserted to be non-null before it is dereferenced, so a missing member fails the test cleanly.

Types alone are not enough, so the same test also reads the values. The keys "yes" and "no" catch a boolean that is always false or always true. The number -7 belongs in `integer` and -0.25 in `number`; -0.25 is exactly representable in binary, so it involves no rounding question. I avoid 1.0 and exponent forms, because the header does not say clearly whether they count as whole numbers.

The string value is chosen to exercise two things at once. It contains a Unicode escape for the letter A, escaped quotation marks, and two slashes inside the quotes. The expected `text` is `A "b" // c`. Since the parser accepts comments, it is worth pinning that slashes inside a string do not start one. An unescaping mistake would show up in the same comparison.

For `typeName` I expect exact wording only for the two types whose names the header gives, "a string" and "a whole number". The wording for the other types is not documented there, and guessing it would tie the tests to an assumption. The same test asks `find` for the key "absent" and expects a null pointer, which is the other half of the lookup contract.

The syntax error table has a broken literal, a text that ends too early and an unterminated string. None of its cases has a complete punctuation character in the wrong place. I therefore want a closing bracket after a trailing comma, which must be reported at line 3, column 1, and a closing brace where a value belongs. In `{"a": }` that brace is the seventh character, so the expected position is line 1, column 7. Only comments are documented as an extension, so a trailing comma must remain an error.

The repeated-key test ends with sibling objects, which may share keys freely. An inner object is a different situation, because the outer object is still open while the inner one is read. In `{"a": {"a": 1}, "b": 2}` no object holds a key twice, so the text must parse. An implementation that kept one set of keys for all open objects could accept siblings and still fail here.

The opposite mistake is also possible: forgetting the outer keys once the inner object closes. For that I use a text in which "a" stands on line 1, an inner object with "b" on line 2, the outer "b" on line 3 and a second "a" on line 4. The error must be on line 4 and name line 1 as the first occurrence. If the parser mixed up the two objects' keys, it would complain about "b" on line 3 instead.

The nesting check uses 100000 brackets, which guards well against a crash but says little about the limit itself. If the parser refused only beyond 1000 levels while keeping the same message, that check would still pass. The message says "deeper than 64 levels", so 64 must parse and 65 must fail with that text. I try both depths with arrays alone and with arrays and objects in turn, because a counter that ignored objects would otherwise go unnoticed. The innermost value is an empty array, so no scalar can confuse the count.

The integer check has the same distance from its boundary. It reads 2^64 - 1 as `INT64_MAX`, but that says nothing about 9223372036854775808, the first value above the signed range. A plain cast would turn that number into `INT64_MIN`. I expect 9223372036854775807 and 9223372036854775808 both to read as `INT64_MAX`, and -9223372036854775808 to read as `INT64_MIN`, all three as Integer nodes.

I leave whole numbers below `INT64_MIN` out of these cases. The header says that numbers beyond the range read as its limits, but how the parser types such a negative number still has to be checked, so I do not want to pin it here. Everything else follows from the header or from messages and positions that the tests already expect. The file comment should also mention types, since the tests now check them alongside values and lines. No existing check is loosened.

@@ -1,8 +1,8 @@
 /*
  * Runs short JSON texts through parseJson, which gives back either a JsonNode tree or a
- * JsonSyntaxError, and checks what each of them carries. Nodes are checked for their values and
- * the source line they came from, errors for their line, column and message. The tests share no
- * state; each one builds its own text and unpacks the variant with std::get.
+ * JsonSyntaxError, and checks what each of them carries. Nodes are checked for their type, their
+ * value and the source line they came from, errors for their line, column and message. The tests
+ * share no state; each one builds its own text and unpacks the variant with std::get.
  */
 #include "platform/content/json_node.h"
 
@@ -36,18 +36,56 @@
     const JsonNode& root = parsed(result);
     ASSERT_EQ(root.members.size(), 2u);
     EXPECT_EQ(root.line, 1);
+    EXPECT_EQ(root.type, JsonNode::Type::Object);
+    EXPECT_EQ(root.members[0].key, "weight");
+    EXPECT_EQ(root.members[1].key, "list");
     EXPECT_EQ(root.members[0].line, 3);
     EXPECT_EQ(root.members[0].value.line, 3);
     EXPECT_EQ(root.members[0].value.integer, 12);
     EXPECT_EQ(root.members[1].line, 5);
     const JsonNode& list = root.members[1].value;
     ASSERT_EQ(list.items.size(), 3u);
+    EXPECT_EQ(list.type, JsonNode::Type::Array);
+    EXPECT_EQ(list.line, 5);
+    EXPECT_EQ(list.items[0].type, JsonNode::Type::Float);
+    EXPECT_DOUBLE_EQ(list.items[0].number, 1.5);
     EXPECT_EQ(list.items[0].line, 6);
     EXPECT_EQ(list.items[1].line, 8);
     EXPECT_EQ(list.items[1].text, "two");
     EXPECT_EQ(list.items[2].line, 9);
     EXPECT_EQ(list.items[2].members[0].value.line, 10);
     EXPECT_EQ(list.items[2].find("deep")->type, JsonNode::Type::Null);
+}
+
+TEST(JsonNode, EveryJsonTypeIsReadWithItsValue) {
+    // The slashes stand inside a string, so they do not start a comment.
+    const auto result = parseJson(
+        "{\"none\": null, \"yes\": true, \"no\": false, \"whole\": -7, \"part\": -0.25,"
+        " \"words\": \"\\u0041 \\\"b\\\" // c\", \"list\": [], \"object\": {}}");
+    const JsonNode& root = parsed(result);
+    const struct {
+        const char* key;
+        JsonNode::Type type;
+    } cases[] = {
+        {"none", JsonNode::Type::Null},     {"yes", JsonNode::Type::Bool},
+        {"no", JsonNode::Type::Bool},       {"whole", JsonNode::Type::Integer},
+        {"part", JsonNode::Type::Float},    {"words", JsonNode::Type::String},
+        {"list", JsonNode::Type::Array},    {"object", JsonNode::Type::Object},
+    };
+    ASSERT_EQ(root.members.size(), 8u);
+    for (const auto& c : cases) {
+        const JsonNode* node = root.find(c.key);
+        ASSERT_NE(node, nullptr) << c.key;
+        EXPECT_EQ(node->type, c.type) << c.key;
+    }
+    EXPECT_TRUE(root.find("yes")->boolean);
+    EXPECT_FALSE(root.find("no")->boolean);
+    EXPECT_EQ(root.find("whole")->integer, -7);
+    EXPECT_EQ(root.find("whole")->typeName(), "a whole number");
+    EXPECT_DOUBLE_EQ(root.find("part")->number, -0.25);
+    EXPECT_EQ(root.find("words")->text, "A \"b\" // c");
+    EXPECT_EQ(root.find("words")->typeName(), "a string");
+    EXPECT_EQ(root.find("absent"), nullptr);
 }
 
 TEST(JsonNode, SyntaxErrorsGiveLineAndColumn) {
@@ -59,6 +97,8 @@
         {"{\"a\": 1,\n \"b\": tru }", 2, 10},
         {"[1, 2", 1, 5},
         {"{\"a\":\n\n  \"unterminated}", 3, 16},
+        {"[1,\n 2,\n]", 3, 1},
+        {"{\"a\": }", 1, 7},
     };
     for (const auto& c : cases) {
         const auto result = parseJson(c.text);
@@ -100,6 +140,14 @@
     const auto parsedSiblings = parseJson(siblings + "]");
     ASSERT_TRUE(std::holds_alternative<JsonNode>(parsedSiblings));
     EXPECT_EQ(std::get<JsonNode>(parsedSiblings).items[2].members.size(), 30u);
+    // An inner object may use the keys of the outer one, and the outer object's own repeat is
+    // still found after the inner one has closed.
+    EXPECT_TRUE(std::holds_alternative<JsonNode>(parseJson("{\"a\": {\"a\": 1}, \"b\": 2}")));
+    const auto outerRepeat = parseJson("{\"a\":\n {\"b\": 1},\n \"b\": 2,\n \"a\": 3}");
+    ASSERT_TRUE(std::holds_alternative<JsonSyntaxError>(outerRepeat));
+    EXPECT_EQ(std::get<JsonSyntaxError>(outerRepeat).line, 4);
+    EXPECT_EQ(std::get<JsonSyntaxError>(outerRepeat).what,
+              "the key \"a\" is written twice in one object (first on line 1)");
 }
 
 TEST(JsonNode, NestingBeyondTheLimitIsAnErrorNotACrash) {
@@ -108,6 +156,19 @@
     const auto result = parseJson(deep);
     ASSERT_TRUE(std::holds_alternative<JsonSyntaxError>(result));
     EXPECT_EQ(std::get<JsonSyntaxError>(result).what, "nesting deeper than 64 levels");
+    // 64 levels are read and 65 are not, in arrays alone and in arrays and objects by turns.
+    for (const unsigned levels : {64u, 65u}) {
+        const std::string arrays = std::string(levels, '[') + std::string(levels, ']');
+        std::string mixed;
+        for (unsigned l = 0; l < levels; ++l) mixed = l % 2 ? "{\"a\": " + mixed + "}" : "[" + mixed + "]";
+        for (const std::string& text : {arrays, mixed}) {
+            const auto nested = parseJson(text);
+            ASSERT_EQ(std::holds_alternative<JsonNode>(nested), levels == 64) << text;
+            if (levels > 64) {
+                EXPECT_EQ(std::get<JsonSyntaxError>(nested).what, "nesting deeper than 64 levels");
+            }
+        }
+    }
 }
 
 TEST(JsonNode, HugeWholeNumbersSaturate) {
@@ -116,6 +177,14 @@
     // instead of wrapping to -1.
     EXPECT_EQ(root.items[0].integer, INT64_MAX);
     EXPECT_EQ(root.items[1].integer, -5);
+    // Both ends of the range are kept as they are; the first number above it is held at the maximum.
+    const JsonNode limits = std::get<JsonNode>(
+        parseJson("[9223372036854775807, 9223372036854775808, -9223372036854775808]"));
+    ASSERT_EQ(limits.items.size(), 3u);
+    EXPECT_EQ(limits.items[0].integer, INT64_MAX);
+    EXPECT_EQ(limits.items[1].integer, INT64_MAX);
+    EXPECT_EQ(limits.items[2].integer, INT64_MIN);
+    for (const JsonNode& item : limits.items) EXPECT_EQ(item.type, JsonNode::Type::Integer);
 }
 
 }  // namespace
